The registry text fuzz target checks that a parsed registry survives formatting and parsing again, but it never tests how the present format detects truncation. That format finishes with an end line so that a file cut short is rejected as corrupt. A parser that accepted such a file would silently lose keys, and this target would not notice. Text accepted as the present format should have to contain the end line. Formatted text should have to read back as the present format, and fail to parse when cut short, with a reason and an empty tree. A saved input must reproduce the same cuts.

The target parses the input, and on failure it demands a reason and a tree that formats like an empty one. On success it formats the tree, parses that text, compares the two dumps and compares the two formatted texts. All of this concerns complete text. The only incomplete texts it sees are those that the fuzzer happens to supply, and if one of them were accepted by mistake, it would simply go through the round trip.

The contract of ParseRegistryText is stricter than that. A file that starts with the format 2 line but lacks the end line is corrupt, and so is an empty file or one cut inside its first line. Files of an earlier format have no end line and are read as they are, which the optional legacy result reports. The target ignores that result today, so it cannot tell the two kinds of success apart.

I therefore pass legacy to both parses. For the input, a successful parse must either be legacy or contain the end line. I ask only that the line is contained, because blank text after it is a detail that this check need not settle. For the formatted text, legacy must be false, since the formatter writes the present format. Without that check, a formatter that lost its first line could still pass the round trip, because the reader would treat the result as an older file.

Waiting for the fuzzer to invent a valid file with its tail missing is a poor way to test truncation. The target already holds a valid text in formatted, so I cut that one. Trying every prefix would cost quadratic time on long inputs, so I try two. The first cut is exactly where the end line starts, which leaves every key and value line whole and makes the missing end line the only fault. The second can fall anywhere before the last character of the end line, including position zero.

The second position has to be repeatable, otherwise a saved input might not fail again. I derive it from an FNV-1a hash of the input bytes. std::hash would be shorter, but the standard promises equal results only within one execution of a program. Taking a byte from the front of the input would also be repeatable, but it would tie the cut to the first characters of the text, which matter to the parser.

Suppose the end line starts at byte 100 of the formatted text and is 26 characters long. The cuts are then 100 and some value from 0 to 125. At 125 the end line lacks its last character, so the parse must still fail. I never remove only a line break after the end line, because that text still ends with the end line and may rightly be accepted. Now suppose the input has the format 2 line and one key but no end line, and a faulty parser accepts it with legacy false. The present lines report nothing as long as the round trip holds, whereas the new check stops the run.

I take the end line from the formatted empty tree instead of spelling it out again. EmptyText already holds that text, and its last line is the same as that of any formatted tree. Trailing line breaks are stripped first. In a formatted registry I search from the back, because a quoted value may contain the same words earlier. If the line is not found at all, that is reported as a failure of its own.

A rejected cut owes its caller the same as any other failed parse, so the two existing failure checks move into a helper that both paths use. Its messages say which parse failed, and for the input they keep their present wording. Each cut gets a fresh Tree and error string, so a leftover from an earlier parse cannot hide a missing reason. The cuts come last, after the round trip has been confirmed, so a plain formatting fault is still reported as one.

@@ -3,6 +3,8 @@
 // - A text that does not parse leaves the tree cleared and says why.
 // - A text that parses formats to a text that parses to the same tree (every key and value, types
 //   and bytes included), and formatting that gives the same text.
+// - A text accepted as the present format has the end line. A formatted text is of the present
+//   format, and cut short before the end of its end line it does not parse.
 #include "FuzzSupport.h"
 
 #include "platform/registry/RegistryTree.h"
@@ -40,6 +42,39 @@
     return text;
 }
 
+// The last line of the present format, without its line break.
+const std::string& EndLine()
+{
+    static const std::string line = [] {
+        const std::string text = EmptyText().substr(0, EmptyText().find_last_not_of("\r\n") + 1);
+        return text.substr(text.rfind('\n') + 1);
+    }();
+    return line;
+}
+
+void CheckFailedParse(const Tree& tree, const std::string& error, const std::string& what)
+{
+    FUZZ_CHECK(!error.empty(), what + " gives no reason");
+    FUZZ_CHECK(FormatRegistryText(tree) == EmptyText(), what + " left keys or values in the tree");
+}
+
+// Cuts the formatted text right before its end line, and at a place before the end of that line
+// which depends on the input alone (FNV-1a), so that a kept input fails again.
+void CheckCutShort(const std::string& formatted, std::string_view input)
+{
+    const std::size_t end = formatted.rfind(EndLine());
+    FUZZ_CHECK(end != std::string::npos, "the formatted registry has no end line:\n" + formatted);
+    std::uint32_t hash = 2166136261u;
+    for (const char c : input) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    for (const std::size_t cut : {end, hash % (end + EndLine().size())}) {
+        Tree tree;
+        std::string error;
+        FUZZ_CHECK(!ParseRegistryText(std::string_view(formatted).substr(0, cut), tree, error),
+                   "the registry parses when cut at byte " + std::to_string(cut) + ":\n" + formatted);
+        CheckFailedParse(tree, error, "a failed parse of a cut text");
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET_SETUP
@@ -49,19 +84,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Tree tree;
     std::string error;
-    if (!ParseRegistryText(text, tree, error)) {
-        FUZZ_CHECK(!error.empty(), "a failed parse gives no reason");
-        FUZZ_CHECK(FormatRegistryText(tree) == EmptyText(), "a failed parse left keys or values in the tree");
+    bool legacy = false;
+    if (!ParseRegistryText(text, tree, error, &legacy)) {
+        CheckFailedParse(tree, error, "a failed parse");
         return 0;
     }
+    FUZZ_CHECK(legacy || text.find(EndLine()) != std::string_view::npos,
+               "a text of the present format parses without its end line");
     const std::string formatted = FormatRegistryText(tree);
     Tree again;
-    FUZZ_CHECK(ParseRegistryText(formatted, again, error),
+    FUZZ_CHECK(ParseRegistryText(formatted, again, error, &legacy),
                "the formatted registry does not parse: " + error + "\n" + formatted.substr(0, 2000));
+    FUZZ_CHECK(!legacy, "the formatted registry reads as an earlier format:\n" + formatted.substr(0, 2000));
     FUZZ_CHECK(Dump(again) == Dump(tree),
                "the registry changed on its way through the file:\n" + Dump(tree) + "---\n" + Dump(again));
     const std::string reformatted = FormatRegistryText(again);
     FUZZ_CHECK(reformatted == formatted,
                "the registry changed on its way through the file:\n" + formatted + "\n---\n" + reformatted);
+    CheckCutShort(formatted, text);
     return 0;
 }
